ReadRegistryString misses values in a key file that a Windows editor has saved with a byte order mark. With a UTF-8 mark, the key on the first line is not recognised. In UTF-16, no line matches at all. The lookup then goes on silently to the next file, so a user's own setting can lose to a system-wide one. Key files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like plain ones, and the values should come back as UTF-8. Files without a mark must read as they do today.

ReadKeyFile hands back the raw bytes of a key file, up to kKeyFileMaxBytes, and nothing between fread and the search considers how those bytes are encoded. That is fine for plain ASCII or UTF-8, which is what an install script would write. It is not fine for a file that someone opened and saved again in a Windows editor, because such editors may put a byte order mark in front or store the text as UTF-16. The format already accepts Windows line ends, so files from that side are expected.

Take a UTF-8 file with a mark whose text is "[K]", a line break and "Path=/a". Its first line is the bytes EF BB BF followed by "[K]". TrimLine strips only the blanks in kBlanks, so the line still starts with EF and not with a bracket. It is therefore probably not taken as the header of K, and Path is then not credited to that key. A lookup of Path in K finds nothing, although the file looks correct in any editor.

The UTF-16 case fails more completely. In little-endian order the same text starts with FF FE 5B 00 4B 00 5D 00 0A 00. The check for a NUL in FindKeyFileValue skips the header line, and it skips the Path line as well, because every ASCII character carries a zero byte. The result is again no value.

Neither failure shows, because a file without a match simply lets the search go on to the next one. A per-user file with a mark is passed over, and the value from a system-wide file is returned instead. The installer asks ReadRegistryString for a folder, so the wrong answer here would be a plausible but different folder, which is harder to notice than an error.

I want the conversion to happen in ReadKeyFile, after the file is closed and before the text is returned. The mark belongs to the file as a whole, and this is the one function here that turns a file into text. FindKeyFileValue could strip the mark itself, but it works on string_view slices of its input, and UTF-16 would force it to build a converted copy first. It is also called directly with text by tests and by a fuzz target, and I prefer to leave its results for a given text exactly as they are.

Only a mark triggers a conversion. I could guess UTF-16 from the pattern of zero bytes, but a guess can be wrong, and a file without a mark has to read as it does now. UTF-16 without a mark therefore still fails the NUL check, and the comment there should say so. The three marks become named constants beside kBlanks, and a small StartsWith helper compares them. I write that helper with substr because the string_view member of that name needs a newer language version than I can be sure the project uses.

For UTF-8 the work is just to drop the three bytes of the mark. With the first example the text then starts with "[K]", the header is seen as it would be in a plain file, and the lookup gives "/a". A file that holds nothing but the mark becomes empty text, which is also what an unreadable file gives.

For UTF-16 I combine two bytes into one unit in the order that the mark announces, and then write each character as UTF-8. The units 005B, 004B and 005D become "[K]" again, and 000D 000A becomes an ordinary carriage return and line feed, which the existing code strips and splits. The second example therefore also gives "/a". A path with é holds the unit 00E9, which comes out as the bytes C3 A9. This matters because ReadRegistryString returns a std::string, and a path on this platform is most usefully UTF-8.

Characters beyond FFFF need two units. D83D followed by DE00 becomes 1F600, which takes four bytes in UTF-8. A surrogate without its partner has no meaning by itself, so I turn it into U+FFFD instead of producing invalid UTF-8 or giving up the whole file. The unit after it is then read on its own, so a line break that follows a broken surrogate still ends the line. If an odd byte remains at the end of the file, it is ignored because it cannot form a unit.

A real NUL character in UTF-16 text becomes a zero byte in the converted text, and the existing check then skips its line. The promise that a value never holds a NUL or a line break is kept without a second check. The same holds for UTF-32 in little-endian order, whose mark begins with the same two bytes FF FE. It is converted as UTF-16, its characters bring NULs with them, and its lines are skipped as they are today.

The size limit stays a limit on the bytes read from disk, so fread needs no change. The converted text can be larger than the limit, because one two-byte unit can take three bytes in UTF-8, but it stays within one and a half times the bytes read. The comment at the buffer should say that the limit applies before the conversion, since "the limit" would otherwise be ambiguous.

Two effects are noticeable to callers. A marked file that was passed over can now supply the value and hide the same name in later files, which is the purpose. A file that starts with FF FE or FE FF but is otherwise single-byte text is now read as UTF-16, so lines after its first one no longer match. Those two bytes never occur in valid UTF-8, so I accept that.

The tests should go through ReadRegistryString with real files, since the conversion sits in the reading step. The same key and value should be written with a UTF-8 mark and in both UTF-16 orders, with Windows line ends and a non-ASCII path, and each should return the same UTF-8 string. One case should place a marked per-user file before a plain system-wide file and expect the per-user value. Further cases should pin down a surrogate pair, a lone surrogate and an odd last byte, and one should confirm that UTF-16 without a mark still yields no value.

@@ -2,7 +2,8 @@
  * Looks up string values in small INI-style text files. ReadRegistryString walks the paths from
  * KeyFilePaths, reads each file afresh and returns the first match that FindKeyFileValue finds in
  * the text. A file that cannot be opened reads as empty text, so the search simply goes on to the
- * next one.
+ * next one. A file that starts with a byte order mark, as Windows editors may save it, is turned
+ * into plain UTF-8 before the search.
  */
 #include "platform/registry.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks that a key file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view TrimLine(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
@@ -35,6 +44,8 @@
   return true;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
 // An absolute folder from a variable, or none.
 std::optional<std::string> AbsoluteFolder(const char* value) {
   if (value == nullptr || value[0] != '/') return std::nullopt;
@@ -49,16 +60,71 @@
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/tmp";
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The two bytes at `at` as one UTF-16 unit.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool littleEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// An odd byte at the end is no unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = Utf16Unit(bytes, i, littleEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c <= 0xDBFF && i + 3 < bytes.size();
+      const char32_t low = mayPair ? Utf16Unit(bytes, i + 2, littleEndian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Only a byte order mark tells the encoding; bytes without one are passed on as they are.
+std::string KeyFileText(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (StartsWith(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), true);
+  if (StartsWith(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), false);
+  return std::string(bytes);
+}
+
 std::string ReadKeyFile(const std::string& path) {
   std::string text;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return text;
   text.resize(kKeyFileMaxBytes);
   // The buffer starts at the full limit and shrinks to the bytes actually read; anything beyond
-  // the limit is ignored.
+  // the limit is ignored. The limit counts the bytes in the file, before any conversion to UTF-8.
   text.resize(std::fread(text.data(), 1, text.size(), file));
   std::fclose(file);
-  return text;
+  return KeyFileText(text);
 }
 
 }  // namespace
@@ -100,7 +166,8 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A line holding a NUL or a lone carriage return is not a line of ours.
+    // A line holding a NUL or a lone carriage return is not a line of ours. UTF-16 text that came
+    // without a byte order mark is skipped here too, as each ASCII character in it brings a NUL.
     if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos) continue;
     line = TrimLine(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
